When a tag editor or a copy changes an audio file while the scan is reading it, the library can get a record mixing old and new tags, or a damaged cover, and it keeps that record until another scan. A new or changed file whose content changes during the read should be read again, a small fixed number of times, and the last read should supply the tags and cover. If the file is still changing after that, keep the last result and log a warning with its path. The recorded size and modification time stay those handed in.

`read_scanned_track` receives a `FileState` that was taken earlier, and it calls `metadata::read_track_metadata(file)` exactly once. Whatever comes back goes straight into the `ScannedTrack`, and an embedded picture goes straight to `pictures.store`. Nothing checks whether the file stayed the same between the start and the end of that read. A tag editor that rewrites the file in place, or a copy still in progress, can therefore leave a title from one version next to an album or a picture from another.

The damage is limited, because the record carries `state.size` and `state.mtime` from before the read. The scan probably compares these with the file on its next run, finds a difference and reads the file again. Until then, however, the library shows the mixed tags. A picture cut off halfway may also already have been handed to the store, where its digest differs from that of the real cover. A second read right away costs little and avoids most of this.

The check needs something that identifies the content before and after the read. The two fields of `FileState` would be the obvious choice, but they are weaker than necessary. Many taggers write a temporary file and rename it over the original, and some of them restore the old modification time. If the padding in the tag absorbs the new text, the size does not change either. For this reason I compare device, inode, size, modification time and status change time. The inode exposes a rename, and the change time exposes an in-place write even when the modification time is put back afterwards.

I also don't use the `state` argument as the "before" side. It was taken earlier, perhaps on another thread, so it may already be out of date when the read begins. A file that changed in that gap but is stable now gives consistent tags on the first read, and reading it twice would gain nothing. A caller may also pass a state that does not match the file at all, and the function should not react to that. `read_settled_metadata` therefore takes its own mark just before the first read.

The loop takes a mark, reads, and takes another mark. When the two marks are equal, the tags belong to one version of the file and are returned. When they differ, the later mark becomes the earlier one for the next round. That avoids a third `stat` call, and a change between that mark and the next read is still caught, because the mark after that read will differ from it. The normal case is one read plus two `stat` calls, which is small next to opening and parsing an audio file.

A file that is being downloaded may change during every read, so the loop needs a limit. I set it at three reads. A tagger normally finishes within one of them, and a long copy would not be finished after ten. I considered sleeping between attempts, but `read_scanned_track` is called both from the read pool and from the scan itself, and a pause there would hold up other files. After the third read the function keeps the last result, as it would have kept the only result before, and logs a WARN with the path so that odd tags can be explained.

A file that disappears needs separate treatment. If it is deleted during the read, the second mark is empty and therefore differs from the first. Reading again would be harmful here: `read_track_metadata` never fails, and for an unreadable file it falls back to the file name's stem as the title. That would replace good tags with a placeholder. An empty second mark therefore ends the loop with what has been read. A path that cannot be examined at all takes the same exit after a single read.

Suppose a tagger replaces a file while it is being read: the mark before has inode 41 and size 5000000, and the mark after has inode 57 and size 5000000 with the same modification time. Today the tags of the first read are recorded, whichever version they came from. With the new lines the marks differ in the inode, so the file is read again. If the next mark again shows inode 57 and the other fields are unchanged, the second read's tags and picture are used.

Now take a file that grows throughout, with a size of 1000 before the first read and 2000, 3000 and 4000 after the three reads. Today it is read once and recorded. With the new lines it is read three times, the third result is recorded and one warning is logged. I still hand the picture of that last read to the store. Dropping it would also take away covers that were read in full, since the picture often sits at the front of a file whose audio is still arriving.

The recorded size and modification time deliberately remain those of the `state` argument, even after a second read. Writing the newer values would look more accurate, but it could mark a file that is still being written as up to date. The older values err on the safe side, because at worst the next scan reads the file once more. I put that reason in a comment beside the assignment, since someone could easily take it for an oversight.

The comparison can also fire without a content change. A `chmod` or a new hard link during the read moves the change time and causes one unnecessary read, which is harmless. Reading the file changes only its access time, which is why that field is left out of the mark. File systems with coarse timestamps could hide two writes within one tick, but the size and the inode still help there.

A test should pin down that a stable file gives the same record as before and no warning, and that the given `state` values reach the record even when they don't match the file. It should also check that a missing path returns after a single read. For the retry itself, a thread that keeps appending to a file during the call can show that the call returns. The exact number of reads is hard to assert that way because it depends on timing.

@@ -4,26 +4,80 @@
  * `PictureStore` lets concurrent readers share one store per distinct picture, keyed by SHA-256
  * digest. The first caller of a digest stores the picture, and later callers get the same ticket.
  * `hash_of` blocks on the condition variable until that ticket is done. `read_scanned_track` reads
- * the tags, passes any embedded picture to the store and copies the rest into a
- * `db::ScannedTrack`.
+ * the tags, and reads them again when the file changed meanwhile. It passes any embedded picture
+ * of the last read to the store and copies the rest into a `db::ScannedTrack`.
  */
 #include "scan/file_read.hpp"
 
 #include "artwork/artwork.hpp"
 #include "metadata/metadata.hpp"
 #include "search/album_key.hpp"
+#include "util/log.hpp"
 #include "util/unicode.hpp"
 
 #include <openssl/evp.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace fenwa::scan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads of one file before its tags are taken as they are, although it keeps changing.
+constexpr int MAX_READS = 3;
+
+// Tells one version of a file's content from another. The inode changes when a tag editor renames
+// a new file over the old one, and the change time moves even when the editor puts the
+// modification time back. The access time is left out, since reading the file moves it.
+struct ContentMark {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    std::int64_t mtime_sec;
+    std::int64_t mtime_nsec;
+    std::int64_t ctime_sec;
+    std::int64_t ctime_nsec;
+
+    bool operator==(const ContentMark&) const = default;
+};
+
+// Nothing when the file can't be examined, for example because it is gone.
+std::optional<ContentMark> content_mark(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return std::nullopt;
+    return ContentMark{st.st_dev,          st.st_ino,          st.st_size,
+                       st.st_mtim.tv_sec,  st.st_mtim.tv_nsec, st.st_ctim.tv_sec,
+                       st.st_ctim.tv_nsec};
+}
+
+// The tags of one version of the file: a file that changes during the read is read again, up to
+// MAX_READS times in all. The last read counts when the file never settles.
+TrackMetadata read_settled_metadata(const fs::path& file) {
+    std::optional<ContentMark> before = content_mark(file);
+    for (int reads = 1;; ++reads) {
+        TrackMetadata meta = metadata::read_track_metadata(file);
+        const std::optional<ContentMark> after = content_mark(file);
+        // Another read of a file that is gone would only replace its tags by the file name.
+        if (!after || after == before)
+            return meta;
+        if (reads == MAX_READS) {
+            FENWA_WARN("fenwa_music::scan", "file kept changing while its tags were read",
+                       log::text("path", file));
+            return meta;
+        }
+        before = after;
+    }
+}
+
+} // namespace
 
 Result<FileState> file_state(const std::string& file) {
     if (!util::is_valid_utf8(file))
@@ -112,13 +166,16 @@
 
 ReadTrack read_scanned_track(const fs::path& file, const std::string& key, const FileState& state,
                              PictureStore& pictures) {
-    TrackMetadata meta = metadata::read_track_metadata(file);
+    // Only the picture of the last read reaches the store, not one cut off by a change.
+    TrackMetadata meta = read_settled_metadata(file);
     ReadTrack read;
     if (meta.picture)
         read.picture = pictures.store(*meta.picture);
     db::ScannedTrack& track = read.track;
     track.path = file;
     track.path_key = key;
+    // The state from before the read stays, even when the file was read again: a file that changed
+    // since then differs from its record, so a later scan can tell that it needs another read.
     track.file_size = state.size;
     track.mtime = state.mtime;
     track.duration_ms = meta.duration_ms;
